The bunnymark is only useful if its motion matches the PixiJS page, yet that motion is hard to read on its own. A bunny's sprite and its position and speed sit in two lists that must stay in step, and the two side walls repeat the same bounce. `main` also mixes opening the WebGL context and starting the renderer with building the scene. Please simplify the structure so that one bunny's motion can be read in one place and `main` reads as a short sequence of steps. The motion, log texts, exit codes and startup order must stay as they are.

This program exists to be compared: the same bunnies move here and on the PixiJS page, and the frame rates then say something about the engines. The code that matters most is therefore the motion rule, because a slip there quietly turns the comparison into one between two different scenes. At present that rule sits inside `Bunnies::update`, interleaved with index handling for the containers.

The index handling comes from how the state is stored. `sprites_` holds the sprite pointers and `bunnies_` holds `x`, `y`, `vx` and `vy`, and element `i` of one belongs to element `i` of the other. Nothing states that relation except two consecutive `push_back` calls in `add`. The loop in `update` counts up to `sprites_.size()` but also reads `bunnies_[i]`, so it is correct only as long as both vectors grow together.

They do grow together today, so this is not a live bug. It is an invariant that the data layout could guarantee by itself. If `Bunny` carries its own sprite pointer, one vector is enough and `update` becomes a range-based loop with no index to get wrong.

The sprite pointer can stay a plain one. `add` calls `addChild(s)` before storing the pointer, and in this engine parents retain their children, so the layer keeps each sprite alive as long as it remains a child. The existing vector relies on exactly the same thing. A `RefPtr` would add a second reference per sprite without solving a problem that exists here.

With the state in one record, the motion becomes a member function, `Bunny::step`, which takes the `Random` by reference. I prefer to place the struct directly after `Random`, at namespace scope, instead of leaving it nested in the layer. The generator and the motion rule are the two things that have to match the other page, so it helps to read them next to each other. `Bunnies` is then left with creating sprites and calling `step` on each bunny.

The horizontal walls are the one real repetition within the rule. Both branches multiply `vx` by -1 and then put `x` on the wall that was crossed, so they differ only in which bound they assign. One condition, `x < 0 || x > kW`, followed by `std::clamp(x, 0.0f, kW)` expresses the same thing, because clamping a value outside the range yields the nearer bound. This needs the `<algorithm>` header.

A right wall hit shows that nothing shifts. Take `x` = 765 and `vx` = 6. The present code moves `x` to 771, finds it above 768, sets `vx` to -6 and `x` to 768. The new code also reaches 771, negates `vx` to -6 and clamps `x` to 768. On the left side, `x` = 2 with `vx` = -5 gives -3, and both versions end with `vx` = 5 and `x` = 0. A bunny that lands exactly on 0 or 768 does not bounce in either version, since both comparisons are strict.

I leave the vertical branches apart, because they are not the same rule. The floor scales `vy` by -0.85 and may add a random kick, while the ceiling simply sets `vy` to 0. For `y` = 1020 and `vy` = 10, the step moves `y` to 1030, gravity raises `vy` to 10.75, and the floor then gives `vy` = -9.1375 with `y` = 1024, before any kick. The sprite is placed at `kH - y`, which is 0. Folding floor and ceiling together would need a parameter for each difference and would be harder to compare with the other page.

The order of the random numbers deserves the most care. All bunnies share one generator, so a single extra or missing call changes every later bounce. A landing takes one number for the comparison with 0.5 and a second one only if the first is greater. `step` keeps both calls in the same places, and the loop still visits the bunnies in the order in which they were added. I put a short comment on this above `step`, because it is the part that someone tidying the function later could break without noticing.

The same concern applies to `add`. The initial speeds come from two `random_.next()` calls inside a braced initialiser list, which C++ evaluates from left to right, so `vx` gets the first number and `vy` the second. Putting the sprite pointer at the front of that list leaves the order alone. `Bunny` also remains an aggregate after gaining a member function, so the braced form still compiles.

`main` has a different form of the same trouble: several jobs share one body. It fills in the context attributes and opens the context, then sizes and initialises the renderer, connects it to the director, and only after that builds the scene. Two of these jobs can fail, each with its own log line and `return 1`. I move them into `makeContext` and `startRenderer`, which log the existing text and return false. `main` keeps the decision to exit with 1.

The startup order has to survive this. `installImageProvider` and the manifest entry for the bunny picture currently come after the context is current and before the renderer is created, and they stay in `main` between the two calls. Within `startRenderer`, the canvas size is still read before `init`, and the surface size, design size, frame size and director connection follow in their present sequence. Since `w`, `h`, `why` and the local `d` serve only this stage apart from the final `d.run(scene)`, they can move with it, and `main` asks `ve::Director::instance()` for that last call.

I considered passing the canvas size or the renderer between the helpers, but neither is needed. `renderer` already lives at namespace scope, because `frame` probably needs it to report draw calls, and the size is used nowhere outside `startRenderer`. A small setup class would be more machinery than two functions that each run once. As for the benchmark itself, the per-bunny arithmetic is practically the same, and each bunny's sprite pointer now lies beside its numbers, so I expect no meaningful cost, though I would still compare frame rates before and after.

If this gets a test, the thing to pin down is the trajectory: step a few bunnies from a fixed seed through wall hits, a floor landing and a ceiling hit, and compare positions and speeds exactly with those of the present loop. Exact comparison is reasonable because the arithmetic operations and their order are kept. A check in the browser should also confirm that a missing context still logs `bunnymark: no WebGL context` and makes `main` return 1.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,7 +43,35 @@
     }
 };
 
-// Positions and speeds in the design space, y down like the PixiJS page, mirrored when set.
+// One bunny: its sprite, and its position and speed in the design space, y down like the PixiJS
+// page. The position is mirrored to y up only when it is set on the sprite.
+struct Bunny {
+    ve::Sprite* sprite;  // not owned: the layer retains its children
+    float x, y, vx, vy;
+
+    // Moves by one frame. A landing takes one random number, and a second one when the first is
+    // above a half; all bunnies share the generator, so these calls are part of the motion.
+    void step(Random& random) {
+        x += vx;
+        y += vy;
+        vy += kGravity;
+        if (x < 0 || x > kW) {
+            vx *= -1;
+            x = std::clamp(x, 0.0f, kW);
+        }
+        if (y > kH) {
+            vy *= -0.85f;
+            y = kH;
+            if (random.next() > 0.5f) vy -= random.next() * 6;
+        } else if (y < 0) {
+            vy = 0;
+            y = 0;
+        }
+        sprite->setPosition(x, kH - y);
+    }
+};
+
+// The layer holding the bunnies; every frame it moves them in the order they were added.
 class Bunnies : public ve::Layer {
     VE_CREATABLE
 public:
@@ -53,38 +82,19 @@
         return b;
     }
     void update(float) override {
-        for (size_t i = 0; i < sprites_.size(); ++i) {
-            Bunny& b = bunnies_[i];
-            b.x += b.vx;
-            b.y += b.vy;
-            b.vy += kGravity;
-            if (b.x > kW) { b.vx *= -1; b.x = kW; }
-            else if (b.x < 0) { b.vx *= -1; b.x = 0; }
-            if (b.y > kH) {
-                b.vy *= -0.85f;
-                b.y = kH;
-                if (random_.next() > 0.5f) b.vy -= random_.next() * 6;
-            } else if (b.y < 0) {
-                b.vy = 0;
-                b.y = 0;
-            }
-            sprites_[i]->setPosition(b.x, kH - b.y);
-        }
+        for (Bunny& b : bunnies_) b.step(random_);
     }
 
 private:
-    struct Bunny { float x, y, vx, vy; };
     void add(int count) {
         for (int i = 0; i < count; ++i) {
             ve::Sprite* s = ve::Sprite::create("bunny.png");
             // Anchored at the bottom left corner in y up, as PixiJS anchors at the top left in y down.
             s->setAnchorPoint({0, 1});
             addChild(s);
-            sprites_.push_back(s);
-            bunnies_.push_back({0, 0, random_.next() * 10, random_.next() * 10 - 5});
+            bunnies_.push_back({s, 0, 0, random_.next() * 10, random_.next() * 10 - 5});
         }
     }
-    std::vector<ve::Sprite*> sprites_;
     std::vector<Bunny> bunnies_;
     Random random_;
 };
@@ -101,9 +111,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// Makes a WebGL 1 context on the canvas current; false, with a log line, when there is none.
+bool makeContext() {
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     a.alpha = EM_FALSE;
@@ -113,19 +122,22 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx = emscripten_webgl_create_context("#canvas", &a);
     if (ctx <= 0) {
         ve::log("bunnymark: no WebGL context");
-        return 1;
+        return false;
     }
     emscripten_webgl_make_context_current(ctx);
-    ve::gles2::installImageProvider();
-    ve::StandInManifest::instance().parse("bunny.png 26x37 shape=roundrect color=#f5c6dc\n", "bunnymark");
+    return true;
+}
 
+// Starts the renderer at the canvas size and hands it to the director; false, with a log line,
+// when the current context cannot run it.
+bool startRenderer() {
     int w = 0, h = 0;
     emscripten_get_canvas_element_size("#canvas", &w, &h);
     renderer = std::make_unique<ve::gles2::GLES2Renderer>();
     std::string why;
     if (!renderer->init(&why)) {
         ve::log("bunnymark: %s", why.c_str());
-        return 1;
+        return false;
     }
     renderer->setSurface(w, h);
     renderer->setClearColor({0.12f, 0.06f, 0.14f, 1});
@@ -133,11 +145,22 @@
     d.setDesignSize(kW, kH, ve::DesignFit::ExactFit);
     ve::DrawingSurface::instance().setFrameSize(float(w), float(h));
     d.setRenderer(renderer.get());
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    if (!makeContext()) return 1;
+    ve::gles2::installImageProvider();
+    ve::StandInManifest::instance().parse("bunny.png 26x37 shape=roundrect color=#f5c6dc\n", "bunnymark");
+
+    if (!startRenderer()) return 1;
 
     bunnyCount = page_count();
     ve::Scene* scene = ve::Scene::create();
     scene->addChild(Bunnies::create(bunnyCount));
-    d.run(scene);
+    ve::Director::instance().run(scene);
     emscripten_set_main_loop(frame, 0, EM_FALSE);
     return 0;
 }
